The tests of the two bus searches, FindDownstreamBus and FindNetworkBus, count accesses in a way that lets wrong probing pass. Some counts are added together, and some run over everything the machine has traced, so one search can hide a fault in another. The checks of FindVpdCapability on capability chains without VPD likewise compare only how many registers are selected. These tests should pin which buses or registers each search reads, and in what order. They should also cover an answering subordinate bus, and a network controller on the subordinate bus and on bus 0xFE.

The helper Probes counts the reads of one address over the whole trace of the machine, with no starting point. Every test that uses it after more than one search therefore sees the sum of the searches so far. A number such as 1 or 2 only means something if the reader recalls what the earlier searches in the same test did, and the check itself cannot tell those searches apart.

The first search in the FindDownstreamBus test shows a second weakness. It adds the counts for buses 6, 5 and 4 and expects 3. Three probes of bus 6 and none of the others give 3 as well. With nothing below the bridge the result is 3 in either case, because the secondary bus is the answer when no bus responds. So neither the result nor the sum would expose a search that skips a bus and probes another one twice.

The two weaknesses combine. Suppose the first search probes bus 6 once and bus 5 twice and misses bus 4. The sum is 3 and the check passes. Suppose the second search finds bus 5 but wrongly goes on to bus 4. The total for bus 4 is then 1, which is exactly what the line commented "the search stopped at bus 5" expects. Both searches are wrong and the test still passes.

What these tests need is the list of probed buses, in order, for one search. I replace Probes with ProbedBuses, which takes the register offset and a mark in the trace. It goes through the records since that mark and keeps the reads of device 0 function 0 at that offset. For the faulty pair above, the first list is 6, 5, 5 instead of 6, 5, 4, and the second is 6, 5, 4 instead of 6, 5, so both comparisons fail.

I could keep Probes and give it a start position, since the trace can count accesses from a given record on. That would separate the searches, but each test would still need one line per bus, and no line would state the order. Order is part of what the searches do: one looks for the highest answering bus and the other for the first network controller. A single list states the buses, their number and their order, and a failure prints the whole list.

The helper has to respect how the trace stores repeated reads. Identical reads in a row share one record, whose repeat field holds the number of reads. If I took one entry per record, a search that probes an empty bus twice in succession would look correct. ProbedBuses therefore inserts the bus as many times as repeat says, so it is as strict about double reads as the old count, which included repeats.

The bus number comes from the address: the distance from kEcamBase shifted right by 20 bits. I then rebuild the full address with EcamAddress and compare it with the traced one. This rejects reads of other devices, functions and registers, such as the bridge's own bus numbers at device 3 function 1. It also makes the subtraction harmless for addresses below the window, because the rebuilt address cannot match them.

With the helper in place, the FindDownstreamBus test takes a fresh mark before each search and expects 6, 5, 4 and then 6, 5. Bus 3 is absent from the first list, which covers the former check that the secondary bus is never probed. I also want the case in which the subordinate bus itself answers. With devices on buses 4, 5 and 6 the result must be 6, and the list must hold bus 6 alone.

The FindNetworkBus test has a similar gap. Its search without a controller checks only that bus 5 is probed once and bus 6 not at all. A search that jumps from bus 3 to bus 5 passes, since bus 4 is empty by then and the result is 0xFF anyway. The new expectation is 2, 3, 4, 5. The first search, which finds the controller on bus 3, must show 2, 3, and this includes the former check that bus 4 is left alone.

I also put a controller on bus 5 alone before testing the empty range. Today the test shows that the subordinate bus is read, but not that a controller there is returned. A search that reads the class byte of the last bus and then ignores it would pass. With the new case the result has to be 5 after probing 2, 3, 4, 5, and removing that controller leads directly to the search that finds none.

The scan up to bus 0xFF needs more care. The present comment says that a controller on bus 0xFF is found there, but 0xFF is also the result for none, so the comparison cannot show that. I reword the comment to say so and keep the case, because it still pins that the scan ends. The highest bus whose result differs from none is 0xFE, so I place a controller there too. The search must return 0xFE and must not reach bus 0xFF.

For the capability chains, each case holds a number of address writes. The revisiting chain expects 3, and its comment says that each offset is read once. A walk that selects 0x34, 0x40 and 0x40 again and then gives up also makes 3 writes and returns 0, although it never reaches 0x44. I replace the number with the expected registers, 0x34, 0x40 and 0x44. The case with a zero pointer expects 0x34 alone.

These registers have to be compared with the full values written to the address port. DeviceAddresses builds them from the enable bit, kDeviceBdf shifted left by 8 and the register. For 0x44 of this device that is 0x80410044. Comparing full values also confirms that the walk addresses the right device, which a count cannot do. The registers in these cases are multiples of 4, so the low address bits raise no question.

The walk limit gets the same treatment, while its existing count stays, because it ties the test to VPD_CAPABILITY_WALK_LIMIT. The expected list is 0x34 followed by 0x40 to 0xFC in steps of 4, which is 48 entries after the pointer. This shows that the walk stops right after 0xFC and reads no entry in the header. All of this changes only expectations and machine setups in the tests. If one of the new lists does not match, I would check the search itself before touching the expectation.

@@ -26,9 +26,18 @@
  protected:
   PciAccessTest() { machine.Activate(); }
 
-  // Reads of the byte at `offset` of device 0 function 0 of `bus`.
-  uint64_t Probes(uint8_t bus, uint16_t offset) {
-    return machine.Trace().Count(AccessKind::MmioRead, Machine::EcamAddress({bus, 0, 0}, offset));
+  // The buses whose device 0 function 0 was read at `offset` since `mark`,
+  // in order, one entry per read.
+  std::vector<unsigned> ProbedBuses(uint16_t offset, size_t mark) {
+    std::vector<unsigned> buses;
+    for (const TraceRecord &access : machine.Trace().Since(mark)) {
+      const uint8_t bus = static_cast<uint8_t>((access.address - Machine::kEcamBase) >> 20);
+      if (access.kind == AccessKind::MmioRead &&
+          access.address == Machine::EcamAddress({bus, 0, 0}, offset)) {
+        buses.insert(buses.end(), access.repeat, bus);
+      }
+    }
+    return buses;
   }
 
   Machine machine;
@@ -77,15 +86,22 @@
 TEST_F(PciAccessTest, FindDownstreamBusTakesHighestAnsweringBusAboveSecondary) {
   machine.AddPciBridge(kRootPort, 0x14531022, 3, 6);
   // Nothing below: the secondary bus, which is never probed itself.
+  size_t mark = machine.Trace().Mark();
   EXPECT_EQ(FindDownstreamBus(kRootPortBdf), 3);
-  EXPECT_EQ(Probes(6, 0) + Probes(5, 0) + Probes(4, 0), 3u);
-  EXPECT_EQ(Probes(3, 0), 0u);
-
-  // Bus 5 answers, bus 6 does not.
+  EXPECT_EQ(ProbedBuses(0, mark), (std::vector<unsigned>{6, 5, 4}));
+
+  // Bus 5 answers, bus 6 does not: the search stops at bus 5.
   machine.AddPciFunction({5, 0, 0}, kIdWord);
   machine.AddPciFunction({4, 0, 0}, kIdWord);
+  mark = machine.Trace().Mark();
   EXPECT_EQ(FindDownstreamBus(kRootPortBdf), 5);
-  EXPECT_EQ(Probes(4, 0), 1u);  // the search stopped at bus 5
+  EXPECT_EQ(ProbedBuses(0, mark), (std::vector<unsigned>{6, 5}));
+
+  // The subordinate bus itself answers: no other bus is probed.
+  machine.AddPciFunction({6, 0, 0}, kIdWord);
+  mark = machine.Trace().Mark();
+  EXPECT_EQ(FindDownstreamBus(kRootPortBdf), 6);
+  EXPECT_EQ(ProbedBuses(0, mark), (std::vector<unsigned>{6}));
 }
 
 TEST_F(PciAccessTest, FindDownstreamBusWithoutBusesAboveSecondaryProbesNothing) {
@@ -104,15 +120,23 @@
   machine.AddPciFunction({2, 0, 0}, 0x12345678).SetClass(0x01);  // storage
   machine.AddPciFunction({3, 0, 0}, kIdWord).SetClass(0x02);
   machine.AddPciFunction({4, 0, 0}, kIdWord).SetClass(0x02);
+  size_t mark = machine.Trace().Mark();
   EXPECT_EQ(FindNetworkBus(kRootPortBdf), 3);
-  EXPECT_EQ(Probes(4, 0x0B), 0u);
-
-  // Nothing of class 0x02 from secondary to subordinate: none.
+  EXPECT_EQ(ProbedBuses(0x0B, mark), (std::vector<unsigned>{2, 3}));
+
+  // The only network controller is on the subordinate bus.
   machine.RemovePciFunction({3, 0, 0});
   machine.RemovePciFunction({4, 0, 0});
+  machine.AddPciFunction({5, 0, 0}, kIdWord).SetClass(0x02);
+  mark = machine.Trace().Mark();
+  EXPECT_EQ(FindNetworkBus(kRootPortBdf), 5);
+  EXPECT_EQ(ProbedBuses(0x0B, mark), (std::vector<unsigned>{2, 3, 4, 5}));
+
+  // Nothing of class 0x02 from secondary to subordinate: none.
+  machine.RemovePciFunction({5, 0, 0});
+  mark = machine.Trace().Mark();
   EXPECT_EQ(FindNetworkBus(kRootPortBdf), 0xFF);
-  EXPECT_EQ(Probes(5, 0x0B), 1u);
-  EXPECT_EQ(Probes(6, 0x0B), 0u);
+  EXPECT_EQ(ProbedBuses(0x0B, mark), (std::vector<unsigned>{2, 3, 4, 5}));
 }
 
 TEST_F(PciAccessTest, FindNetworkBusEdges) {
@@ -126,14 +150,26 @@
   mark = machine.Trace().Mark();
   EXPECT_EQ(FindNetworkBus(kRootPortBdf), 0xFF);
   EXPECT_EQ(machine.Trace().Since(mark).size(), 2u + 16u);
+  std::vector<unsigned> buses;
   for (unsigned bus = 0xF0; bus <= 0xFF; bus++) {
-    EXPECT_EQ(Probes(static_cast<uint8_t>(bus), 0x0B), 1u) << bus;
-  }
-
-  // ... and a network controller on bus 0xFF is found there.
+    buses.push_back(bus);
+  }
+  EXPECT_EQ(ProbedBuses(0x0B, mark), buses);
+
+  // A network controller on bus 0xFF gives the same result as none, after
+  // the same scan.
   machine.AddPciFunction({0xFF, 0, 0}, kIdWord).SetClass(0x02);
+  mark = machine.Trace().Mark();
   EXPECT_EQ(FindNetworkBus(kRootPortBdf), 0xFF);
-  EXPECT_EQ(Probes(0xFF, 0x0B), 2u);
+  EXPECT_EQ(ProbedBuses(0x0B, mark), buses);
+
+  // Bus 0xFE is the highest whose result differs from none; the scan ends
+  // there.
+  machine.AddPciFunction({0xFE, 0, 0}, kIdWord).SetClass(0x02);
+  buses.pop_back();
+  mark = machine.Trace().Mark();
+  EXPECT_EQ(FindNetworkBus(kRootPortBdf), 0xFE);
+  EXPECT_EQ(ProbedBuses(0x0B, mark), buses);
 }
 
 // Values written to the legacy configuration address port since `mark`.
@@ -160,18 +196,27 @@
   EXPECT_EQ(machine.Trace().Count(AccessKind::MmioRead), 0u);
 }
 
+// The address port values that select these registers of kDevice, in order.
+std::vector<uint64_t> DeviceAddresses(const std::vector<uint8_t> &registers) {
+  std::vector<uint64_t> values;
+  for (const uint8_t reg : registers) {
+    values.push_back(0x80000000u | (uint64_t{kDeviceBdf} << 8) | reg);
+  }
+  return values;
+}
+
 TEST_F(PciAccessTest, FindVpdCapabilityEndsWithZero) {
   struct Case {
     const char *name;
     std::vector<std::pair<uint8_t, uint8_t>> chain;  // (id, next) from 0x40 in steps of 4
     uint8_t pointer;
-    size_t addressWrites;
+    std::vector<uint8_t> registers;  // selected by the walk, in order
   };
   const Case cases[] = {
-      {"no VPD in the list", {{0x01, 0x44}, {0x05, 0x00}}, 0x40, 3},
-      {"capabilities pointer 0", {{0x03, 0x00}}, 0x00, 1},
+      {"no VPD in the list", {{0x01, 0x44}, {0x05, 0x00}}, 0x40, {0x34, 0x40, 0x44}},
+      {"capabilities pointer 0", {{0x03, 0x00}}, 0x00, {0x34}},
       // 0x40 -> 0x44 -> 0x40: each offset is read once.
-      {"revisiting chain", {{0x01, 0x44}, {0x05, 0x40}}, 0x40, 3},
+      {"revisiting chain", {{0x01, 0x44}, {0x05, 0x40}}, 0x40, {0x34, 0x40, 0x44}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,7 +230,7 @@
     }
     const size_t mark = machine.Trace().Mark();
     EXPECT_EQ(FindVpdCapability(kDeviceBdf), 0);
-    EXPECT_EQ(LegacyAddresses(machine, mark).size(), c.addressWrites);
+    EXPECT_EQ(LegacyAddresses(machine, mark), DeviceAddresses(c.registers));
   }
 
   // An absent device reads all ones, a pointer to 0xFF that points to
@@ -215,6 +260,12 @@
   const size_t mark = machine.Trace().Mark();
   EXPECT_EQ(FindVpdCapability(kDeviceBdf), 0);
   EXPECT_EQ(LegacyAddresses(machine, mark).size(), 1u + VPD_CAPABILITY_WALK_LIMIT);
+  // The pointer, then 0x40 to 0xFC in list order; no entry in the header.
+  std::vector<uint8_t> registers = {0x34};
+  for (unsigned offset = 0x40; offset <= 0xFC; offset += 4) {
+    registers.push_back(static_cast<uint8_t>(offset));
+  }
+  EXPECT_EQ(LegacyAddresses(machine, mark), DeviceAddresses(registers));
 }
 
 std::vector<uint8_t> Pattern(size_t size) {
